When a marked oblique defect area is missing from the screen or a printed page, nothing says why. The geometry check gives one bare false for an undrawable section, a zero point spacing or a flat plot, and the fill skips an area without a word. A mark naming a band the sections do not have goes unremarked too. Please add diagnostic output that gives the cause with its values, which marks were left out, and where a hit-tested point landed. It must be silent unless switched on, and drawing, hit results and return values must stay as they are.

The place where a lost mark disappears is the loop in FillMarkedAreas. For each entry of doc.m_polylines it calls BuildClipPolygon, and when that returns false the loop goes on to the next entry. The page then lacks a defect area that somebody marked, and neither the caller nor a developer learns of it. Both the printed pages and the screen page use this function, so the same silence covers both.

One level down, the false has several unrelated causes. MakeRayGeometry returns it when section 0 is not drawable, when section 1 is missing, and when any of width, height, depthSpan, h0 or spacing is not above zero. BuildClipPolygon adds its own case when the polygon ends with fewer than three points. These causes call for different remedies: a zero point spacing is a problem of the pile's data, while a flat plot is a problem of the page layout. The present code merges them all into one boolean.

I want the reason reported where it is known. Changing the return type to carry a reason would reach every caller and the header, although the callers need only the yes or no they get today. Qt's categorised logging fits better: the file already depends on Qt, a category can be switched on by rule at run time, and the message arguments are not evaluated while the category is off.

The level needs some thought. A lost mark sounds like a warning, but the screen page fills its marks as part of painting, so one bad mark would probably produce the same warning on each repaint. I therefore send everything at debug level and give the category a default threshold of QtWarningMsg. A normal run prints nothing from it. Someone investigating a page enables print.oblique through Qt's logging rules, for instance with the QT_LOGGING_RULES environment variable.

In MakeRayGeometry the two section conditions become separate checks. For an undrawable section 0 the message gives the shown flag, the point count and the analysed range, because being in use and having analysed points are what make a section drawable. IsSectionDrawable is presently called with whatever pointer the slot holds, so a null first has to be handled before I read those fields, and it gets its own message.

The five numeric conditions become a small table of names and values. A loop reports each value that fails, and the function returns false after the loop if any did. I prefer this to stopping at the first failure, since a section with no depth span may well lack a height difference too, and both facts are useful in one run. The test stays in the form !(value > 0), so a NaN is still refused exactly as the combined condition refuses it.

Take a pile with m_fPointSpacing 0 and everything else in order. Today the combined condition fails and the function returns false with no further trace. With the table it still returns false, and the debug output reads "no ray geometry: point spacing is 0". With a plot of left 0, top 0, right 300 and bottom 0, the result is again false in both versions, and the message names the plot height as 0. The divisions by height and depthSpan that follow are guarded as before.

BuildClipPolygon has a quieter oddity. Section 0 is clipped by two conditional calls, one for a < count0 and one for a >= 0. Suppose count0 is 101 and a mark carries the band 120. The first clip is skipped and the second still applies, so the area is cut on one side only, against a ray the section does not have. Nothing in these lines refuses or mentions it. Depending on the geometry, the result can be a strange polygon or none.

Refusing such bands would change what is drawn, which is a separate decision, so I only report them. The valid range is -1 up to and including the point count, because -1 is the part before ray 0 and the count stands for everything beyond the last ray. The check therefore uses a > count0 and not a >= count0, and likewise for b and count1. For the mark (120, 3) with 101 points in each section, the message says that area (120, 3) names a band that sections of 101 and 101 points do not have. Clipping then runs on unchanged.

The final check on polygon.size() < 3 also hides two situations. Either the clipped area itself has fewer than three corners, meaning the bands share no area of the plot, or it has enough corners and loses them when they become whole pixels and repeated points are dropped. A strip with four corners less than a pixel apart in x can end with two points. The first case points to the mark or the ray geometry, the second to a plot too small for the point spacing. Comparing area.size() with 3 separates them, and the first message also gives the plot size and rays.unit.

In FillMarkedAreas I add a message naming the two bands of each area that is not filled. The messages from the geometry check do not know which mark they belong to, so this line ties the reason to the mark. After the loop, a summary gives the number filled, the number marked and the rectangle. The rectangle helps to tell a screen fill from a page fill. With no marks there is no summary, so ordinary piles add nothing even with the category on.

For HitTestObliqueArea the useful output is on success: the point, the two bands and the values p and q they were chosen from, together with rays.unit and rays.start1. If a click selects an unexpected area, a reader can redo the comparison from that one line. Failures are already covered, because the function returns false only when the geometry check does, and that check has spoken by then.

Some care is needed around repetition and threads. With a bad geometry and ten marks, the geometry message appears ten times, since each mark goes through BuildClipPolygon. I accept that for output that is off by default, rather than keep state to suppress repeats. Parts of the printing probably run on several threads, which is another reason to hold no counter or "already said" flag outside a function. The filled count is a local variable, and Qt's logging may be used from any thread.

Tests that pin down results should pass untouched, because each return value and output parameter is decided by the same comparisons as before. If a test of the output is wanted, it should enable the category with a filter rule and install a message handler. Then it can check that a flat plot names the plot height, and that a document with one unusable mark among two reports one of two filled. A second case should check that the default rules yield no message at all, as that is the property users rely on.

@@ -1,5 +1,6 @@
 #include "print/oblique_areas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <vector>
@@ -8,6 +9,11 @@
 #include "print/print_view.h"
 
 namespace {
+
+// Why an area is not drawn and where a point was found. The screen page fills
+// its areas at every repaint, so all of it is debug output, off unless a
+// logging rule asks for it ("print.oblique.debug=true").
+Q_LOGGING_CATEGORY(lcObliqueAreas, "print.oblique", QtWarningMsg)
 
 struct PointF {
     double x;
@@ -48,13 +54,44 @@
 bool MakeRayGeometry(const CVeltorDoc& doc, const gdi::Rect& plot, RayGeometry& rays) {
     const CSamList* first = doc.m_pSections[0].get();
     const CSamList* second = doc.m_pSections[1].get();
-    if (!IsSectionDrawable(first) || !second) return false;
+    if (!IsSectionDrawable(first)) {
+        if (first)
+            qCDebug(lcObliqueAreas,
+                    "no ray geometry: section 0 is not drawable (shown %d, %d points, "
+                    "analysed range %d..%d)",
+                    static_cast<int>(first->m_bShown), first->GetCount(),
+                    static_cast<int>(first->m_nFirstPoint), static_cast<int>(first->m_nLastPoint));
+        else
+            qCDebug(lcObliqueAreas, "no ray geometry: section 0 is missing");
+        return false;
+    }
+    if (!second) {
+        qCDebug(lcObliqueAreas, "no ray geometry: section 1 is missing");
+        return false;
+    }
     const double width = plot.Width();
     const double height = std::abs(plot.Height());
     const double depthSpan = curves::DepthSpan(*first);
     const double h0 = std::fabs(first->m_fHeightDiff);
     const double spacing = doc.m_header.m_fPointSpacing;
-    if (!(width > 0 && height > 0 && depthSpan > 0 && h0 > 0 && spacing > 0)) return false;
+    // Each of these must be above 0; every one that is not gets its message.
+    const struct {
+        const char* name;
+        double value;
+    } needed[] = {
+        {"plot width", width},
+        {"plot height", height},
+        {"depth span of section 0", depthSpan},
+        {"height difference of section 0", h0},
+        {"point spacing", spacing},
+    };
+    bool usable = true;
+    for (const auto& quantity : needed)
+        if (!(quantity.value > 0)) {
+            qCDebug(lcObliqueAreas, "no ray geometry: %s is %g", quantity.name, quantity.value);
+            usable = false;
+        }
+    if (!usable) return false;
     const double perMetre = height / depthSpan;
     rays.k = width / (height * (h0 / depthSpan));
     rays.unit = rays.k * spacing * perMetre;
@@ -90,6 +127,10 @@
     if (q < rays.start1) band1 = -1;
     a = band0;
     b = band1;
+    qCDebug(lcObliqueAreas,
+            "point (%d, %d) lies in area (%d, %d): p %g, q %g, rays %g apart, "
+            "ray 0 of section 1 at %g",
+            x, y, band0, band1, p, q, rays.unit, rays.start1);
     return true;
 }
 
@@ -115,6 +156,11 @@
     // The band numbered with the point count is all beyond the last ray.
     const int count0 = doc.m_pSections[0]->GetCount();
     const int count1 = doc.m_pSections[1]->GetCount();
+    // A mark may name a band outside -1..count; it is clipped all the same.
+    if (a < -1 || a > count0 || b < -1 || b > count1)
+        qCDebug(lcObliqueAreas,
+                "area (%d, %d) names a band that sections of %d and %d points do not have", a, b,
+                count0, count1);
     if (a < count0) area = ClipHalfPlane(area, -1, k, -rayOffset0(a + 1));  // p >= ray a + 1
     if (a >= 0) area = ClipHalfPlane(area, 1, -k, rayOffset0(a));           // p <= ray a
     // Section 1: q = x + k·y is start1 + j·unit on ray j.
@@ -128,6 +174,15 @@
             polygon.append(point);
     }
     if (polygon.size() < 3) {
+        // Either the clipping left no area, or what it left is too thin for
+        // whole pixels.
+        if (area.size() < 3)
+            qCDebug(lcObliqueAreas,
+                    "area (%d, %d): its bands share no area of the plot %g x %g, rays %g apart", a,
+                    b, width, height, rays.unit);
+        else
+            qCDebug(lcObliqueAreas, "area (%d, %d): %d corners shrink to %d in whole pixels", a, b,
+                    static_cast<int>(area.size()), static_cast<int>(polygon.size()));
         polygon.clear();
         return false;
     }
@@ -136,14 +191,24 @@
 
 void FillMarkedAreas(QPainter& painter, const CVeltorDoc& doc, const gdi::Rect& rays,
                      const QColor& colour) {
+    int filled = 0;
     for (const Polylinenum& area : doc.m_polylines) {
         QPolygon polygon;
-        if (!BuildClipPolygon(doc, polygon, area.m_nLeft, area.m_nRight, 1, rays)) continue;
+        if (!BuildClipPolygon(doc, polygon, area.m_nLeft, area.m_nRight, 1, rays)) {
+            qCDebug(lcObliqueAreas, "marked area (%d, %d) is not filled", area.m_nLeft,
+                    area.m_nRight);
+            continue;
+        }
         polygon.translate(rays.left, rays.top);
         painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawPolygon(polygon, Qt::WindingFill);
         painter.restore();
-    }
-}
+        ++filled;
+    }
+    if (!doc.m_polylines.empty())
+        qCDebug(lcObliqueAreas, "filled %d of %d marked areas in the plot %d x %d at (%d, %d)",
+                filled, static_cast<int>(doc.m_polylines.size()), rays.Width(), rays.Height(),
+                rays.left, rays.top);
+}
